`--data-dir=~/club` does not put the data in the home folder. Many shells leave a `~` after an equals sign alone, and a launcher that starts the program without a shell does the same, so the program takes `~` as an ordinary folder name and competitions land in a place nobody expects.

In `--data-dir`, `~` by itself or before a slash should mean the home folder, in both ways of writing the option. Names like `~club` or `./~` should stay ordinary folders. If no home folder is known, the option should be refused with a message saying so. The help should mention this.

The `--data-dir` branch of `parseOptions` refuses a missing or empty value and otherwise stores `std::filesystem::path(*text)` unchanged. `std::filesystem::path` gives `~` no special meaning, because replacing it is normally the job of a shell. When the shell does that job, the branch receives a finished path and all is well. When it does not, the branch receives the two characters `~/` at the front of the text, and they are taken as a folder whose name is `~`.

This case is easy to reach. Shells replace `~` at the start of a word, so `--data-dir ~/club` usually arrives with the home folder already filled in. In `--data-dir=~/club` the `~` stands in the middle of a word, and common shells pass it on untouched. A launcher that starts the program directly replaces nothing in either form. The help text itself writes the default as `~/.local/share/varnel`, so a user has good reason to think that the program understands this notation.

The failure is also quiet. `main` hands the chosen folder to `prepareDataDirectory`, which makes the folder if it is missing. A folder named `~` is therefore probably created below the current directory without any complaint, and the user sees an empty program instead of the competitions kept at home. Starting from another directory then probably gives yet another empty folder.

With `HOME` set to `/home/user`, the value `~/club` gives the relative path `~/club` under the present lines. Under the new lines it gives `/home/user/club`. The value `~` gives a path named `~` today and `/home/user` afterwards. The value `/srv/club` gives `/srv/club` in both cases, because only text that is exactly `~` or that begins with `~/` is treated differently.

I put the replacement into a helper, `givenDataDirectory`, that takes the text and the `Environment`. The home folder has to come from `Environment` and not from a fresh `getenv` call, since that struct exists so that tests can choose the values. The other place to do this would be `prepareDataDirectory`, but it receives only a path and no environment. `Settings` also promises an absolute `dataDirectory`, so the meaning of `~` has to be settled while the options are still being read.

`defaultDataDirectory` already contains the rule that an empty `HOME` counts as none. I do not want a second copy of that rule, so I move it to `homeDirectory` and let both functions ask there. For the default this changes nothing: an absolute `XDG_DATA_HOME` still comes first, then the home folder with `.local/share/varnel` below it, and nothing when there is no home folder.

One detail of `std::filesystem::path` needs care. Cutting only the `~` from `~/club` leaves `/club`, and joining an absolute path to the home folder with the `/` operator discards the left side, so the result would be `/club`. The helper therefore looks for the first character after the `~` that is not a slash and joins from there, which also makes `~//club` come out as `/home/user/club`. If no such character exists, as for `~` and `~/`, it returns the home folder itself, without the trailing slash that joining an empty path would add.

Text such as `~club` stays as it is. A shell reads that as the home folder of another user, but `Environment` knows only one home folder, and looking up accounts is far more than this option needs. Leaving it alone also keeps folders whose names merely begin with `~` usable. Anyone who really wants a folder named `~` can write `./~`, which does not begin with `~` and so is taken literally.

Without a home folder, `~/club` has no meaning. Falling back to the literal name would bring back the quiet mistake, so the helper returns nothing and the branch stops through `wrong`, as it already does for an empty value. The message quotes the value and says that `HOME` is not set. It has to be separate from `--data-dir needs a folder`, because here the user did give a folder. An ordinary path does not consult `HOME` at all, so `--data-dir /srv/club` keeps working without it. The help gains one line under `--data-dir`, and the comment at the top of the file gains a sentence.

A test should pin down `--data-dir=~/club` and the two-argument form with a chosen home, both giving the folder below that home, and `~` and `~/` giving the home folder. It should also check that `~//club` does not end up at `/club`, and that `~club` and `./~` keep their literal names. With no home, and again with an empty one, `~/club` should yield a `Stop` with exit code 2, while an absolute folder is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and two environment variables into Settings, or into a Stop that ends the
  * program with help or with one line about a wrong option. parseOptions walks the arguments once,
- * checks cross-option rules after the loop, and settles the data folder last. serviceOrigin
+ * checks cross-option rules after the loop, and settles the data folder last. A leading "~" in
+ * the value of --data-dir stands for the home folder, as it does in a shell. serviceOrigin
  * validates and normalises an address's scheme, host and port. updateFeedAddress reuses it for the
  * part before the path.
  */
@@ -25,7 +26,8 @@
     "  --serve         open no window: serve the pages on http://127.0.0.1 for a browser on this computer\n"
     "  --port N        the port to serve on (default: a free port, printed at start)\n"
     "  --data-dir DIR  where competitions are kept (default: $XDG_DATA_HOME/varnel,\n"
-    "                  else ~/.local/share/varnel)\n"
+    "                  else ~/.local/share/varnel); ~ or ~/… in DIR means the home folder\n"
+    "                  even where the shell leaves it alone, as in --data-dir=~/competitions\n"
     "  --service URL   the online service, https://host[:port] (plain http:// only on this computer);\n"
     "                  without it everything stays on this computer\n"
     "  --update-feed URL  the release feed asked at start for a newer version\n"
@@ -49,16 +51,38 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The home folder, for the default data folder and for a "~" in --data-dir. An empty HOME counts
+// as none.
+std::optional<std::filesystem::path> homeDirectory(const Environment& environment) {
+  if (!environment.home || environment.home->empty()) return std::nullopt;
+  return std::filesystem::path(*environment.home);
+}
+
 std::optional<std::filesystem::path> defaultDataDirectory(const Environment& environment) {
   // The base directory rules ignore a relative XDG_DATA_HOME.
   if (environment.xdgDataHome && std::filesystem::path(*environment.xdgDataHome).is_absolute()) {
     return std::filesystem::path(*environment.xdgDataHome) / "varnel";
   }
-  // An empty HOME counts as none, so the result is nothing and parseOptions asks for --data-dir.
-  if (environment.home && !environment.home->empty()) {
-    return std::filesystem::path(*environment.home) / ".local" / "share" / "varnel";
-  }
+  // Without a home folder the result is nothing and parseOptions asks for --data-dir.
+  if (const auto home = homeDirectory(environment)) return *home / ".local" / "share" / "varnel";
   return std::nullopt;
+}
+
+// "~" alone or in front of a slash. "~name" and "./~" are ordinary folder names.
+bool startsAtHome(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// The folder a --data-dir value names. Shells replace the "~" in "--data-dir ~/x", but many leave
+// it in "--data-dir=~/x", and a launcher without a shell leaves it in both. Taken literally it
+// would be a folder called "~" under the current directory. Nothing means that the value starts at
+// the home folder and there is none.
+std::optional<std::filesystem::path> givenDataDirectory(std::string_view text, const Environment& environment) {
+  if (!startsAtHome(text)) return std::filesystem::path(text);
+  const auto home = homeDirectory(environment);
+  if (!home) return std::nullopt;
+  // Every slash after the "~" is skipped, because joining "/x" to the home folder would give "/x".
+  const auto below = text.find_first_not_of('/', 1);
+  if (below == std::string_view::npos) return home;
+  return *home / std::filesystem::path(text.substr(below));
 }
 
 std::string lowerCase(std::string_view text) {
@@ -187,7 +211,11 @@
       const auto text = value();
       // An attached empty value, as in "--data-dir=", is refused too.
       if (!text || text->empty()) return wrong("--data-dir needs a folder");
-      dataDirectory = std::filesystem::path(*text);
+      dataDirectory = givenDataDirectory(*text, environment);
+      // Only a value that starts with "~" can fail here; any other folder needs no HOME.
+      if (!dataDirectory) {
+        return wrong("--data-dir cannot use \"" + std::string(*text) + "\": there is no home folder, HOME is not set");
+      }
     } else if (argument == "--service") {
       const auto text = value();
       if (!text) return wrong("--service needs an address");
